The ownership tests barely check what happens to a user-missing definition when one owner is assigned to another. The categorical variable is assigned from a source that holds no definition, so nothing about copying is tested there. The continuous variable is only asked how many values it has after its source is gone, and the category encoders are not assigned at all. Assignment should be held to the same ownership rule for each kind of owner in the table: the target gets its own copy, what it held is deleted once, the source keeps its definition, and assigning from an owner without one leaves none.

The test named IsNotSharedByAssignedVariables promises that assigned variables do not share a user-missing definition, but its present lines cannot show that for every variable they assign. For category the source is a temporary BINCatVar on which SetUserMissingInfo is never called. Whatever the assignment does with a definition, there is none to copy, and the two checks that follow look only at the measure level and the number of categories.

The continuous variable fares a little better, since otherNumber holds Missing(7) when it is assigned. The only check on the result is that GetNDiscreteValues() returns 1, and it runs after otherNumber is destroyed. If number had merely taken over the pointer, that call would read freed memory, which may well still answer 1 in a build without a sanitizer. The check also accepts a definition that holds some value other than 7.

The encoders are missing from the assignment checks altogether. BINCatNumEncoder and BINStringEncoder both declare a copy assignment that is documented as deep, the user-missing definition included. They already stand in kOwners as owners in their own right, so the rule ought to be checked on them as well as on the variables.

HostUserMissing::alive is the right tool, because it counts live definitions and does not depend on what freed memory happens to contain. The definitions built by Missing are BINNumericUserMissing objects, which are not counted. I therefore want a loop over kOwners that assigns one owner to another with HostUserMissing definitions on both sides, and I keep the Missing values for the test that asks which numbers are missing.

The obstacle is the Owner wrapper. OwnerOf is instantiated with IBINEncoder or IBINVariable, and assignment through those types would not copy a concrete object: the base classes hold nothing, and the assignment operator of IBINVariable is protected. I make OwnerOf a template over the concrete class instead. Owner then gains an assign closure and a shared_ptr<void> named object, through which assign reaches the other owner's object. The static_cast back from void is sound only when both owners wrap the same class, so I state that condition next to the member. The test meets it because both owners come from the same make function.

A separate template function called once per class would also work, but it would need its own list of classes and constructor arguments next to kOwners, and the two lists could drift apart. With assign in Owner, a kind added to the table later is covered without further work. The cost is that the entries in kOwners and CatVar lose their explicit template argument, because the class now has to be deduced from the new expression.

Clone needs a small adjustment for the same reason. It returns the interface pointer, while OwnerOf now wants the concrete class, so I convert with a dynamic_cast to a reference. If a clone were ever of another class, that cast would throw std::bad_cast and the test would fail with a clear cause instead of dereferencing null. The later test already casts to BINRoundEncoder by reference, so the style is familiar here.

The counts for one kind run as follows. The target starts with one HostUserMissing and the source with another called original, so alive is 2 before the assignment. A correct assignment deletes the target's old definition and clones original, which leaves alive at 2 again. If the target took over the pointer without cloning, alive would be 1 and target.get() would equal original. If it cloned but leaked the old definition, alive would be 3. Because the count alone reads 2 both before and after, I also compare pointers: source.get() must still be original, and target.get() must not be.

When the source goes out of scope, alive must fall to 1, and the remaining definition must be the target's, non-null and of the right data type. Assigning from a fresh owner then covers the empty case: target.get() must be null and alive must be 0. For BINWeightVar this rests on its assignment being documented to take over the user-missing definition, and I read that as including the absence of one. Its rounding option stays behind, but that does not affect the counts.

For the categorical variable in the existing test, I give the source a name, otherCategory, and the definition Missing(7). At present category ends up without a definition, so its numeric encoder would give 7 the first code, 0. With the definition copied, Encode(7) must return -1, and Encode(8) must then return 0 as the first category. I use Encode and not EncodeConst, because EncodeConst returns -1 for an unknown value as well and could not tell a missing value from one not seen yet. Encoding comes after the check that the variable reports 2 categories, so that check sees the variable exactly as the assignment left it.

For number I first assert that the definition is not null, so a lost definition ends the test with a message instead of a crash. The count of one discrete value stays, and a Contains(7) check next to it ties the copy to the value that the source held. These checks still read the copy after its source is destroyed, which is useful under a sanitizer. The counting loop covers the case where nothing watches memory.

Some things I leave alone deliberately. Self-assignment is not part of this, since the class comments make no explicit promise about it. The round encoder does not belong in kOwners either, because it only points at the weight variable's definition, and the rule for owners would be wrong for it. The comment at the top of the file speaks only of variables keeping their own definitions after assignment, so it has to mention encoders as well. No library code changes, and the new expectations follow from the documented copy behaviour of the classes.

@@ -1,7 +1,7 @@
 /*
  * Checks that every kind of object that owns a user-missing definition accepts only one of its own
  * data type and deletes whatever it replaces exactly once. It also checks that a clone gets a copy
- * of its own, and that variables keep definitions of their own after assignment. Each owner is
+ * of its own, and that the target of an assignment does, encoder or variable. Each owner is
  * wrapped as an Owner, closures over one shared_ptr, so a single loop runs the same steps on
  * encoders and variables alike. HostUserMissing::alive counts live definitions, which shows
  * whether anything leaked or was deleted twice.
@@ -31,23 +31,32 @@
 
 // An owner seen through the operations that all owners share.
 struct Owner {
+  // The encoder or variable itself; only assign looks at it.
+  std::shared_ptr<void> object;
   std::function<bool(IBINUserMissing*)> set;
   std::function<IBINUserMissing*()> get;
   std::function<Owner()> clone;
+  // Copy-assigns from the other owner, which must be of the same class.
+  std::function<void(const Owner&)> assign;
 };
 
-template <typename Interface>
-Owner OwnerOf(Interface* object) {
-  // All three closures share this pointer, so the owner lives as long as any copy of the Owner.
+// Object is the concrete class, since the interfaces cannot assign what a derived class holds.
+template <typename Object>
+Owner OwnerOf(Object* object) {
+  // All closures share this pointer, so the owner lives as long as any copy of the Owner.
   // Clone's result is wrapped the same way and deleted along with its Owner.
-  const std::shared_ptr<Interface> owner(object);
-  return {[owner](IBINUserMissing* userMissing) { return owner->SetUserMissingInfo(userMissing); },
+  const std::shared_ptr<Object> owner(object);
+  return {owner,
+          [owner](IBINUserMissing* userMissing) { return owner->SetUserMissingInfo(userMissing); },
           [owner] { return owner->GetUserMissingInfo(); },
-          [owner] { return OwnerOf<Interface>(owner->Clone()); }};
+          [owner] { return OwnerOf(&dynamic_cast<Object&>(*owner->Clone())); },
+          [owner](const Owner& other) {
+            *owner = *static_cast<const Object*>(other.object.get());
+          }};
 }
 
 Owner CatVar(IBINVariable::MeasureLevel level) {
-  return OwnerOf<IBINVariable>(new BINCatVar("c", "", 2, level, IBINVariable::RoleAttribute));
+  return OwnerOf(new BINCatVar("c", "", 2, level, IBINVariable::RoleAttribute));
 }
 
 struct OwnerKind {
@@ -60,14 +69,13 @@
 // dataType is the type each owner must accept; the categorical variable of unknown level takes a
 // string definition.
 const OwnerKind kOwners[] = {
-    {"CatNumEncoder", kNumeric, [] { return OwnerOf<IBINEncoder>(new BINCatNumEncoder(2)); }},
-    {"StringEncoder", kString, [] { return OwnerOf<IBINEncoder>(new BINStringEncoder(2)); }},
-    {"ContVar", kNumeric, [] { return OwnerOf<Var>(new BINContVar("x", "", Var::RoleAttribute)); }},
+    {"CatNumEncoder", kNumeric, [] { return OwnerOf(new BINCatNumEncoder(2)); }},
+    {"StringEncoder", kString, [] { return OwnerOf(new BINStringEncoder(2)); }},
+    {"ContVar", kNumeric, [] { return OwnerOf(new BINContVar("x", "", Var::RoleAttribute)); }},
     {"NumericCatVar", kNumeric, [] { return CatVar(Var::MeasureNumericCategorical); }},
     {"StringCatVar", kString, [] { return CatVar(Var::MeasureStringCategorical); }},
     {"CatVarOfUnknownLevel", kString, [] { return CatVar(Var::MeasureUnknown); }},
-    {"WeightVar", kNumeric,
-     [] { return OwnerOf<Var>(new BINWeightVar("w", "", Var::RoundClosest)); }}};
+    {"WeightVar", kNumeric, [] { return OwnerOf(new BINWeightVar("w", "", Var::RoundClosest)); }}};
 
 TEST(UserMissingOwnership, TakesOneOfTheRightTypeAndDeletesItOnce) {
   for (const auto& [name, type, make] : kOwners) {
@@ -105,6 +113,33 @@
   }
 }
 
+TEST(UserMissingOwnership, IsCopiedByAssignment) {
+  for (const auto& [name, type, make] : kOwners) {
+    SCOPED_TRACE(name);
+    const Owner target = make();
+    // The assignment below replaces this definition and must delete it.
+    EXPECT_TRUE(target.set(new HostUserMissing(type)));
+    {
+      const Owner source = make();
+      auto* const original = new HostUserMissing(type);
+      EXPECT_TRUE(source.set(original));
+      target.assign(source);
+      EXPECT_EQ(source.get(), original);
+      EXPECT_NE(target.get(), original);
+      // original and the target's copy of it: 1 would mean no copy, 3 a leak.
+      EXPECT_EQ(HostUserMissing::alive, 2) << "what was replaced is deleted";
+    }
+    // The source took only its own definition with it.
+    EXPECT_EQ(HostUserMissing::alive, 1);
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(target.get()->GetDataType(), type);
+    // A source without a definition leaves the target without one.
+    target.assign(make());
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(HostUserMissing::alive, 0);
+  }
+}
+
 // Builds a numeric definition with one discrete value and hands ownership to whoever takes the raw
 // pointer.
 IBINUserMissing* Missing(double value) {
@@ -125,7 +160,9 @@
     // otherNumber is destroyed at the end of the scope, so number must hold its own copy of name,
     // label, role and definition.
     number = otherNumber;
-    category = BINCatVar("c", "", 2, Var::MeasureNumericCategorical, Var::RoleTarget);
+    BINCatVar otherCategory("c", "", 2, Var::MeasureNumericCategorical, Var::RoleTarget);
+    otherCategory.SetUserMissingInfo(Missing(7));
+    category = otherCategory;
     BINWeightVar otherWeight("v", "", Var::RoundTruncate);
     otherWeight.SetUserMissingInfo(Missing(7));
     weight = otherWeight;
@@ -134,9 +171,16 @@
   }
   EXPECT_EQ(number.GetVariableName() + number.GetVariableLabel(), "bB");
   EXPECT_EQ(number.GetVariableRole(), Var::RoleAttribute);
+  ASSERT_NE(number.GetUserMissingInfo(), nullptr);
   EXPECT_EQ(number.GetUserMissingInfo()->GetNDiscreteValues(), 1);
+  EXPECT_TRUE(
+      dynamic_cast<const BINNumericUserMissing&>(*number.GetUserMissingInfo()).Contains(7));
   EXPECT_EQ(category.GetMeasureLevel(), Var::MeasureNumericCategorical);
   EXPECT_EQ(category.GetNumberOfCategories(), 2);
+  // Encode gives an unknown value a new code, so -1 can only mean that 7 is missing.
+  auto& categoryEncoder = dynamic_cast<BINCatNumEncoder&>(*category.GetEncoder());
+  EXPECT_EQ(categoryEncoder.Encode(7), -1.0);
+  EXPECT_EQ(categoryEncoder.Encode(8), 0.0);
   // For the assigned weight and for the clone, the encoder must use the variable's own definition.
   // 7 is missing, while 9, missing in weight's replaced definition, encodes as itself.
   for (const Var* const variable : std::initializer_list<const Var*>{&weight, clone.get()}) {
